Preparing palette texts reads runs of ASCII sixteen bytes at a time, but only in builds with SSE2. On 64-bit ARM the same titles and application names go through the slower path for other processors, although that hardware has vector instructions of the same width. Please give little-endian 64-bit ARM builds the same sixteen-byte reading of ASCII runs. Prepared keys, bonuses and presence bits must come out exactly as they do today, so scores and matched positions do not move. SSE2 builds and builds for other processors should keep behaving as they do now.

The fast path in `appendSimple` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include and `asciiBlock`. An ARM compiler does not define `__SSE2__`, so on that target the whole section disappears and each pass of `while (i < n)` goes straight to whatever follows the `#endif`. That is most likely the code that treats one byte or one code point per pass. The result is correct, but an ordinary ASCII title costs one pass per character instead of one per sixteen.

This matters because preparation is work per text, not per query. `PaletteRanker.cpp` adds each window title and application name to a `FuzzyTexts`, and every one of those strings comes through here. They are mostly ASCII in practice, which is the case the block code exists for. The comment above `appendSimple` also promises sixteen bytes at a time without any condition, which is not true of a build without SSE2.

I could write a second copy of the whole section in `appendSimple` for NEON, but then the tail handling and the choice of `clean` would exist twice and could drift apart. The loop needs only three things from the processor: load sixteen bytes, tell how many of them come before the first special one, and turn them into keys and bonuses. So I give each processor a `Block` type, `loadBlock`, `cleanPrefix` and `asciiBlock`, and the loop is written once against those names. `OVRIK_ASCII_BLOCKS` is defined next to whichever intrinsics header is included, and it decides whether the loop uses blocks at all.

The other candidate is a portable version that works on eight bytes in a `uint64_t`. It would cover more processors, but the range tests for letters and the shifted masks for the previous character are harder to get right with carries between bytes. NEON has direct equivalents for nearly every step, so its version can follow the SSE2 one closely. Processors with neither keep the path they have.

The present code gets `special` from `_mm_movemask_epi8`, masks it with `(1u << avail) - 1`, and counts trailing zeros. I move the first part into `cleanPrefix`, which answers 16 when nothing in the block is special, and the loop takes the smaller of that and `avail`. This is equivalent because a short tail is copied into a zero-filled buffer, and a zero byte is neither outside ASCII nor a carriage return. A padding byte therefore never stops the prefix early, and `avail` cuts the padding off.

NEON has no movemask. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit word holding four bits for each. Counting trailing zeros in that word and dividing by 4 gives the index of the first special byte. The mapping from byte order to bit order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build simply stays where it is.

The state carried between blocks is the part most likely to go wrong. A bonus depends on the character before, and for the first lane that character belongs to the previous block. `vextq_u8` with an offset of 15 takes the last lane of its first argument followed by the first fifteen lanes of its second, so a vector filled from `prevSeparator` or `prevLower` supplies exactly that missing neighbour. Afterwards both flags must describe the character at `count - 1` and not the sixteenth lane, because the lanes beyond `count` may be padding or bytes that the loop has yet to read. I store the raw block and read that one byte, since the lowered key can no longer tell `A` from `a`.

The presence loop at the end of `asciiBlock` works on the stored keys and uses no intrinsics, so it needs no second version. I move it unchanged into `blockPresence` and call it from both. It still looks only at the first `count` keys. That is essential here, because a lane past the clean prefix can hold a byte of 0x80 or more, and the table has 128 entries.

Take the text `myApp v2`, which is eight bytes. On 64-bit ARM today the block section is absent, so those bytes are left to the code after it. With the NEON functions `avail` is 8, `cleanPrefix` returns 16 and `clean` becomes 8, so a single call covers the text. The keys are `myapp v2`, and the bonuses are 20, 0, 15, 0, 0, 0, 20, 0: the start, the hump at `A`, and the `v` after the space. With SSE2 the present expression also yields 8 for `clean`, because `special` is zero and `avail` is used.

A mixed text such as `naïve` is six bytes, the third of which is 0xC3. The third byte's four bits are the lowest ones set in the narrowed word, so the trailing zero count is 8 and `cleanPrefix` returns 2. The block handles `na`, the next pass finds a clean prefix of 0 and leaves the accented letter to the code after the block section, and the pass after that takes `ve` as a tail of two. A carriage return gives a prefix of 0 in the same way, so it also reaches the code that deals with it today.

The comment above `appendSimple` should say which processors read blocks and that the rest go byte by byte. Nothing a caller sees changes: the buffers already leave sixteen spare places for a whole last block, according to the comment in `reserve` and probably in the resizing as well, and the NEON version writes sixteen keys and sixteen bonuses just as the SSE2 one does.

`RankingPropertyTest.cpp` already compares scores and matched positions with a reference, so running it on an ARM machine is the main check, and it still has to be done there. Beyond that, a test should pin texts of 15, 16, 17 and 32 characters, a camel-case hump and a separator falling exactly on the boundary between two blocks, and a non-ASCII character or carriage return at the first and last place of a block. Those expectations are the same on every processor, so they need no condition.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OVRIK_ASCII_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define OVRIK_ASCII_BLOCKS 1
 #endif
 
 namespace ovrik {
@@ -163,7 +167,35 @@
 };
 constexpr PresenceBits kPresence;
 
+#if defined(OVRIK_ASCII_BLOCKS)
+// The presence bits of a block's first `count` keys, all of them ASCII.
+inline uint64_t blockPresence(const char* keys, int count) {
+    uint64_t p0 = 0, p1 = 0;
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        p0 |= kPresence.bit[static_cast<uint8_t>(keys[k])];
+        p1 |= kPresence.bit[static_cast<uint8_t>(keys[k + 1])];
+    }
+    if (k < count)
+        p0 |= kPresence.bit[static_cast<uint8_t>(keys[k])];
+    return p0 | p1;
+}
+#endif
+
 #if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// How many of a block's bytes come before the first one outside ASCII or carriage return.
+inline size_t cleanPrefix(Block c) {
+    const unsigned special = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(c, _mm_cmpeq_epi8(c, _mm_set1_epi8('\r')))));
+    return special ? static_cast<size_t>(__builtin_ctz(special)) : 16;
+}
+
 // Up to sixteen ASCII characters at once (none of them a carriage return): keys lowered,
 // bonuses from the character before each. All sixteen are written, `count` of them count.
 // `prevSeparator` and `prevLower` carry the state from one block to the next.
@@ -191,15 +223,42 @@
     const unsigned lastBit = 1u << (count - 1);
     prevSeparator = (static_cast<unsigned>(_mm_movemask_epi8(sep)) & lastBit) != 0;
     prevLower = (static_cast<unsigned>(_mm_movemask_epi8(lower)) & lastBit) != 0;
-    uint64_t p0 = 0, p1 = 0;
-    int k = 0;
-    for (; k + 1 < count; k += 2) {
-        p0 |= kPresence.bit[static_cast<uint8_t>(keys[k])];
-        p1 |= kPresence.bit[static_cast<uint8_t>(keys[k + 1])];
-    }
-    if (k < count)
-        p0 |= kPresence.bit[static_cast<uint8_t>(keys[k])];
-    return p0 | p1;
+    return blockPresence(keys, count);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same three functions for 64-bit ARM.
+using Block = uint8x16_t;
+
+inline Block loadBlock(const uint8_t* bytes) { return vld1q_u8(bytes); }
+
+// NEON has no movemask: each byte's answer is narrowed to four bits of one word instead.
+inline size_t cleanPrefix(Block c) {
+    const uint8x16_t special = vorrq_u8(vcgeq_u8(c, vdupq_n_u8(0x80)), vceqq_u8(c, vdupq_n_u8('\r')));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+
+inline uint64_t asciiBlock(Block c, int count, char* keys, uint8_t* bonus, bool& prevSeparator,
+                           bool& prevLower) {
+    const uint8x16_t upper = vcltq_u8(vsubq_u8(c, vdupq_n_u8('A')), vdupq_n_u8(26));
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(c, vdupq_n_u8('a')), vdupq_n_u8(26));
+    const uint8x16_t sep =
+        vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8(' ')), vceqq_u8(c, vdupq_n_u8('-'))),
+                 vorrq_u8(vorrq_u8(vceqq_u8(c, vdupq_n_u8('_')), vceqq_u8(c, vdupq_n_u8('/'))),
+                          vceqq_u8(c, vdupq_n_u8('.'))));
+    // Each lane moves up by one; the first takes the state left by the block before.
+    const uint8x16_t beforeSep = vextq_u8(vdupq_n_u8(prevSeparator ? 0xFF : 0), sep, 15);
+    const uint8x16_t beforeLower = vextq_u8(vdupq_n_u8(prevLower ? 0xFF : 0), lower, 15);
+    const uint8x16_t hump = vandq_u8(vandq_u8(upper, beforeLower), vdupq_n_u8(15));
+    vst1q_u8(reinterpret_cast<uint8_t*>(keys), vaddq_u8(c, vandq_u8(upper, vdupq_n_u8(0x20))));
+    vst1q_u8(bonus, vbslq_u8(beforeSep, vdupq_n_u8(20), hump));
+    uint8_t raw[16];
+    vst1q_u8(raw, c);
+    const uint8_t last = raw[count - 1];
+    prevSeparator = isSeparatorByte(last);
+    prevLower = last >= 'a' && last <= 'z';
+    return blockPresence(keys, count);
 }
 #endif
 
@@ -207,7 +266,8 @@
 
 // Texts whose every code point is a character of its own (no carriage return, nothing the
 // segmentation rules join to a neighbour) and valid UTF-8: the common case, read in one pass,
-// runs of ASCII sixteen bytes at a time and other code points through what was learnt of them.
+// runs of ASCII sixteen bytes at a time (with SSE2 or on little-endian 64-bit ARM, else byte by
+// byte) and other code points through what was learnt of them.
 // Answers false, having appended nothing, for any other text.
 bool FuzzyTexts::appendSimple(std::string_view text) {
     const size_t begin = start_.back();
@@ -224,20 +284,18 @@
     bool prevSeparator = true, prevLower = false; // the start counts as a word start
     size_t i = 0, j = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(OVRIK_ASCII_BLOCKS)
         const size_t avail = std::min<size_t>(16, n - i);
-        __m128i c;
+        Block c;
         if (avail == 16) {
-            c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            c = loadBlock(bytes + i);
         } else {
             alignas(16) uint8_t tail[16] = {};
             std::memcpy(tail, bytes + i, avail);
-            c = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
+            c = loadBlock(tail);
         }
-        const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(
-                                     _mm_or_si128(c, _mm_cmpeq_epi8(c, _mm_set1_epi8('\r'))))) &
-                                 ((1u << avail) - 1);
-        const size_t clean = special ? static_cast<size_t>(__builtin_ctz(special)) : avail;
+        // The zeros that fill up a tail count as clean, so `avail` cuts them off.
+        const size_t clean = std::min(cleanPrefix(c), avail);
         if (clean > 0) {
             presence |= asciiBlock(c, static_cast<int>(clean), keys + j, bonus + j, prevSeparator, prevLower);
             i += clean;
